The Windows process and clock code repeats the same system-call boilerplate. The double cast around GetProcAddress is written out twice, opening the current process's token is written out twice with a raw handle in between, and the UTC and local time functions have the same body apart from one call. Whoever adjusts one copy has to remember the other. Please have each of these three patterns written in a single place, so that the public functions say only what differs between them. Results, failure behaviour and the thread's last error must stay as they are for callers.

Three small patterns appear twice each in this code. RestrictDllSearchToSystemFolder looks up SetDefaultDllDirectories and SetDllDirectoryW, and both lookups wrap GetProcAddress in the same pair of reinterpret_casts. OpenOwnProcessToken and QueryProcessElevation both declare a raw HANDLE, call OpenProcessToken on GetCurrentProcess and then pass the raw value to a TokenHandle. CurrentUtcTime and CurrentLocalTime both zero a SYSTEMTIME, have the system fill it in and convert it with FromSystemTime. None of this is wrong today, but the part that differs is buried in the part that does not.

For the lookups, I want a function template that takes the function pointer type, the module and the name. The cast through void* moves into it, together with a comment on why it is there: compilers may warn about a direct cast between unrelated function types. The two using declarations stay local to RestrictDllSearchToSystemFolder, because nothing in the other functions I am touching needs those signatures. Both results keep their types, so the null checks that follow work as before. On a system without SetDefaultDllDirectories, setDefault is null under the present lines and under the new ones, and control goes on to the SetDllDirectoryW lookup in both cases.

For the token, the only real difference between the two openings is the access mask: TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY in one, TOKEN_QUERY alone in the other. A helper that takes the mask and returns a TokenHandle covers both. I could instead have QueryProcessElevation call OpenOwnProcessToken, which needs no helper at all. That would request the right to adjust privileges merely to read the elevation, and where only the query right is granted the answer would turn into Unknown. So the mask has to remain a parameter.

The failure path of OpenOwnProcessToken needs care. At present, when OpenProcessToken fails, the function returns false before token.reset runs, so whatever the caller's handle held is still there. Assigning the helper's result straight to token would be shorter, but it would empty the caller's handle on failure. I therefore keep the result in a local, return false if it is empty, and only then move it into token. The startup code in app/win_main.cpp just returns when the call fails, so it probably would not notice, but the function should not change its contract in a refactoring.

The last error also has to survive. UniqueHandle does nothing on destruction when it holds the invalid value, and it restores the last error after closing a real handle. An empty TokenHandle coming back from the helper therefore leaves the error from OpenProcessToken untouched. Take a failure with ERROR_ACCESS_DENIED, which is 5: today OpenOwnProcessToken returns false, token is unchanged and the last error is 5. With the helper, the local is empty, the function returns false at the check, and token and the error value are the same as before. QueryProcessElevation answers Unknown for the same failure both ways.

On success, ownership passes through one more object, but no handle is duplicated or closed early. The move assignment releases the local and resets token to that value, which is the same reset that the present code performs with raw. The local is then empty and its destructor has nothing to close. In QueryProcessElevation the const TokenHandle is initialised directly from the returned value, so the handle stays open for GetTokenInformation. Since I use std::move here, I include <utility> directly instead of relying on another header to bring it in.

For the clock, GetSystemTime and GetLocalTime have the same signature, so the one differing call can be passed as a function pointer. The pointer type must carry WINAPI, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not match. With that, FromSystemTime has only one remaining use, so I fold the conversion into the function that reads the clock. Keeping it separate would leave a one-line wrapper around a conversion with a single caller.

The field order in that conversion must not move, since SystemTime is initialised by position with dayOfWeek before day. If the system reports Monday 6 May 2024, 07:08:09.010, the present code yields 2024, 5, 1, 6, 7, 8, 9, 10, and the new code yields the same eight values because the initialiser is kept as it stands. Both public functions become one-liners that name only their source.

The helpers go into unnamed namespaces, so they have internal linkage and no header has to change. The lookup and token helpers sit at the top, ahead of the functions that use them. The clock helper stays where FromSystemTime is now, next to its two callers.

A test should pin down that OpenOwnProcessToken returns true with a valid handle, and that QueryProcessElevation gives the same answer on repeated calls within one process. For the clock, it can read GetSystemTime directly before and after CurrentUtcTime and check that the returned time falls between the two readings, then do likewise with GetLocalTime. That would catch the two sources being swapped on any machine whose local time differs from UTC. The failure paths of the token functions are hard to provoke from a test, so I rely on reading them carefully.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/win32/owners.h"
@@ -12,6 +13,25 @@
 
 namespace platform {
 
+namespace {
+
+// A function of a loaded module, looked up by name; null when the module does not export it.
+// The step through void* is for compilers that warn about casts between unrelated function types.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The current process's token opened for `access`. Empty on failure, with the thread's last
+// error as OpenProcessToken left it.
+TokenHandle OpenCurrentProcessToken(DWORD access) {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), access, &raw)) return TokenHandle();
+  return TokenHandle(raw);
+}
+
+}  // namespace
+
 bool RestrictDllSearchToSystemFolder() {
   // Looked up at run time: Windows 2000 and XP before SP1 have neither function, and the first
   // comes with Windows 8 (or KB2533623 on Vista and 7).
@@ -19,13 +39,11 @@
   using SetDirectoryFunction = BOOL(WINAPI*)(LPCWSTR folder);
   const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   if (kernel32 == nullptr) return false;
-  const auto setDefault = reinterpret_cast<SetDefaultFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  const auto setDefault = FindFunction<SetDefaultFunction>(kernel32, "SetDefaultDllDirectories");
   if (setDefault != nullptr && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return true;
   // Here the program's folder stays first in the search for DLLs loaded by name; the current
   // folder at least leaves it, and what system DLLs load later by name is taken beforehand.
-  const auto setDirectory = reinterpret_cast<SetDirectoryFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetDllDirectoryW")));
+  const auto setDirectory = FindFunction<SetDirectoryFunction>(kernel32, "SetDllDirectoryW");
   const bool restricted = setDirectory != nullptr && setDirectory(L"");
   win32::PreloadSystemLibraries();
   return restricted;
@@ -71,16 +89,16 @@
 void TokenTraits::Close(Value token) { ::CloseHandle(token); }
 
 bool OpenOwnProcessToken(TokenHandle& token) {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return false;
-  token.reset(raw);
+  // On failure the caller's handle stays as it was.
+  TokenHandle opened = OpenCurrentProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  if (!opened) return false;
+  token = std::move(opened);
   return true;
 }
 
 Elevation QueryProcessElevation() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return Elevation::Unknown;
-  const TokenHandle token(raw);
+  const TokenHandle token = OpenCurrentProcessToken(TOKEN_QUERY);
+  if (!token) return Elevation::Unknown;
   // TOKEN_ELEVATION and class 20 (TokenElevation) from Vista on; older systems refuse the class.
   DWORD elevation = 0;
   DWORD size = 0;
@@ -130,23 +148,21 @@
 void SleepMilliseconds(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 namespace {
-SystemTime FromSystemTime(const SYSTEMTIME& time) {
+// GetSystemTime and GetLocalTime share this signature.
+using ClockFunction = void(WINAPI*)(LPSYSTEMTIME time);
+
+// The time that the given system function reports.
+SystemTime ReadClock(ClockFunction readTime) {
+  SYSTEMTIME time{};
+  readTime(&time);
   return SystemTime{time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute, time.wSecond,
                     time.wMilliseconds};
 }
 }  // namespace
 
-SystemTime CurrentUtcTime() {
-  SYSTEMTIME now{};
-  ::GetSystemTime(&now);
-  return FromSystemTime(now);
-}
+SystemTime CurrentUtcTime() { return ReadClock(::GetSystemTime); }
 
-SystemTime CurrentLocalTime() {
-  SYSTEMTIME now{};
-  ::GetLocalTime(&now);
-  return FromSystemTime(now);
-}
+SystemTime CurrentLocalTime() { return ReadClock(::GetLocalTime); }
 
 std::uint32_t ExpandEnvironmentText(const std::u16string& text, std::uint32_t capacity, std::u16string& expanded) {
   std::wstring buffer(capacity, L'\0');
